When the file being saved is a symbolic link to an existing regular file, ReplaceFile turns the link into a separate file. The file it named keeps its old contents, so a save linked into a synced or backup folder silently stops updating there. Saving should update the linked file and leave the link in place. If that cannot be done, the save should fail with a reason and leave both untouched.

ReplaceFile builds its temporary from path and finishes with std::rename onto path. rename does not follow a symbolic link in its last component, it replaces the link itself. So when path is a link to a regular file, the new text lands in a fresh file where the link was, and the file the link named is never written. The function still returns true, so the caller has no sign that the two copies have parted. The replay code passes its path straight to ReplaceFile, so a linked replay file is affected in the same way.

Suppose save/savedata.bin is a link to /sync/savedata.bin. At present the temporary is save/savedata.bin.tmp.<pid>.XXXXXX, and the rename leaves a regular file at save/savedata.bin, while /sync/savedata.bin keeps its old bytes. With a separate target, the temporary becomes /sync/savedata.bin.tmp.<pid>.XXXXXX, the rename goes over /sync/savedata.bin, and save/savedata.bin is still a link that now reads back the new text. If save/savedata.bin is a plain file, lstat reports no link, target equals path, and the temporary and the rename use the same names as today.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that a killed game never leaves a damaged file. Keeping the temporary beside the link and renaming it onto the resolved name is no better, because the two directories may be on different filesystems and rename then fails with EXDEV. So the temporary has to sit beside the resolved file. realpath gives that name in one call, and it also handles relative links and links that point to further links. I call it only when lstat says that path itself is a link, so that ordinary paths, including relative ones, keep their spelling in error messages.

The other steps have to follow the target too. The directory that is flushed after the rename must be the one holding the target, since that is where the directory entry changes. Stale temporaries now need clearing beside the target, but I keep the sweep beside path as well, because an interrupted save may already have left one there. The message about the temporary should name the target, since that is the directory which may refuse the write. This does mean that a link into a read-only directory now makes the save fail with a reason instead of replacing the link. A link whose file does not exist leaves exists false, so it is replaced by a new file as before; there is no existing copy to fall out of date in that case.

A test should create a regular file in one directory and a link to it in another, call ReplaceFile on the link, and check with lstat that the link is still a link. It should also check that the linked file holds the new text and its old permissions, and that neither directory keeps a temporary. A relative link deserves its own case, because its text is resolved against the link's directory and not the working directory.

@@ -161,12 +161,26 @@
         error = path + " is not a regular file; it was left as it is";
         return false;
     }
+    // A link to a file stays a link: the file it names is the one replaced, and
+    // the temporary goes beside that file, as a rename cannot cross filesystems.
+    std::string target = path;
+    struct stat linkStat {};
+    if (exists && ::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved) {
+            error = "could not follow the link " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        target = resolved;
+        std::free(resolved);
+    }
     RemoveStaleTemporaries(path);
-    std::string temporary = TemporaryPrefix(path) + std::to_string(::getpid()) + ".XXXXXX";
+    if (target != path) RemoveStaleTemporaries(target);
+    std::string temporary = TemporaryPrefix(target) + std::to_string(::getpid()) + ".XXXXXX";
     // mkostemp creates it with O_EXCL: never an existing file, never through a link.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "could not write a temporary file beside " + path + ": " + std::strerror(errno);
+        error = "could not write a temporary file beside " + target + ": " + std::strerror(errno);
         return false;
     }
     // The new file gets the old one's permissions (a new one: readable by all).
@@ -182,14 +196,14 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "could not replace " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the directory.
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
